The checks on why an entry was skipped are written in two ways: one test joins the reasons by path and repeats a substring search per name, another loops over the report with a flag. When such a check fails, its output says nothing about the reasons actually reported. Both tests should ask the question the same way, as strictly as today, and a failure should show the skipped entries.

Two tests ask whether the report holds a skipped entry whose reason contains a certain text. The hostile names test first copies `report.skipped` into a map from path to joined reasons, then searches that map nine times with `find` and compares with `std::string::npos`. The changed stream test asks nearly the same thing without a path, so it has its own loop and a `crc` flag. The intent of each line is buried in the mechanics, and a new check would have to copy one of the two forms.

The failure output is the stronger reason to change this. Suppose the entry `//abs` is reported with the reason "other" instead of one that contains "path separator". Today `reasons["//abs"]` is "other;", `find` returns `npos`, and `EXPECT_NE` prints two equal huge numbers. If the path is absent altogether, `operator[]` creates an empty string and the output is just as uninformative. The `crc` flag is no better, since it only reports false where true was expected. With the new helper the same case prints that no entry was skipped for "path separator" at `//abs`, followed by every skipped entry with its path and reason, including `//abs: other`. A wrong reason and a missing entry can then be told apart at once.

I put the search into one function, `SkippedFor`, which returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` would remove the duplication but would still hide the report. I also considered a table of paths and texts with a loop over it, but that would serve only the first test and would leave the flag loop in the second. The path is a pointer that defaults to null, meaning any path. An empty string would be a poor marker for that, because paths are the very thing these tests examine, and null cannot be mistaken for one of them.

The strictness has to stay the same. The map joins all reasons of one path with a semicolon, so a path that occurs more than once passes if any of its reasons matches. The helper looks at each entry separately and succeeds on the first match, which gives the same answer because none of the searched texts contains a semicolon. For an entry `/ok.txt` whose reason contains "duplicate name", the old search finds a position other than `npos` and the new one returns success. Paths are still compared exactly, so `/` matches only the entry for the empty name and not every path that starts with a slash.

The nine expected pairs of path and text stay as they are, and so does the check that `report.failures` is 0. In the changed stream test, the assertion that `report.skipped` is not empty also stays, and any entry that names `CRC_32` is still enough. The comment about an unreported path yielding an empty text describes the map, so it has to describe the new lookup instead. These tests are themselves the callers of the helper, so I see no need for a separate test of it.

@@ -52,6 +52,20 @@
         // is.
         EXPECT_EQ(reason.empty(), c.safe) << c.label << ": " << reason;
     }
+}
+
+// Looks for a skipped entry with `text` in its reason, at `path` or, without one, at any path. On
+// failure the message lists every skipped entry.
+::testing::AssertionResult SkippedFor(const CExtractReport& report, const std::string& text,
+                                      const char* path = nullptr) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no entry skipped for \"" << text << "\" at " << (path ? path : "any path");
+    for (const auto& s : report.skipped) {
+        if ((!path || s.path == path) && s.reason.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        result << "\n  " << s.path << ": " << s.reason;
+    }
+    return result;
 }
 
 // A carousel of one module with sound and hostile names side by side. The harness holds the
@@ -114,22 +128,19 @@
     std::sort(onDisk.begin(), onDisk.end());
     EXPECT_EQ(onDisk, (std::vector<std::string>{"target", "target/ok.txt", "target/self", "target/self/inner.txt"}));
 
-    std::map<std::string, std::string> reasons;
-    for (const auto& skipped : report.skipped)
-        reasons[skipped.path] += skipped.reason + ";";
-    EXPECT_NE(reasons["/.."].find("name \"..\""), std::string::npos);
-    EXPECT_NE(reasons["/../x"].find("path separator"), std::string::npos);
+    EXPECT_TRUE(SkippedFor(report, "name \"..\"", "/.."));
+    EXPECT_TRUE(SkippedFor(report, "path separator", "/../x"));
     // The reported path is a slash plus the name as sent, so "/abs" shows as "//abs" and the empty
-    // name as "/". A path that was not reported yields an empty text here, and the check fails.
-    EXPECT_NE(reasons["//abs"].find("path separator"), std::string::npos);
-    EXPECT_NE(reasons["/a/b"].find("path separator"), std::string::npos);
-    EXPECT_NE(reasons["/"].find("empty name"), std::string::npos);
-    EXPECT_NE(reasons["/ctl\\x01"].find("control character"), std::string::npos);
+    // name as "/". A path that was not reported matches no entry, and the check fails.
+    EXPECT_TRUE(SkippedFor(report, "path separator", "//abs"));
+    EXPECT_TRUE(SkippedFor(report, "path separator", "/a/b"));
+    EXPECT_TRUE(SkippedFor(report, "empty name", "/"));
+    EXPECT_TRUE(SkippedFor(report, "control character", "/ctl\\x01"));
     // The first entry of the name is written and the later one skipped, so ok.txt is both on disk
     // and in this list.
-    EXPECT_NE(reasons["/ok.txt"].find("duplicate name"), std::string::npos);
-    EXPECT_NE(reasons["/self/again"].find("itself or to an ancestor"), std::string::npos);
-    EXPECT_NE(reasons["/self/up"].find("itself or to an ancestor"), std::string::npos);
+    EXPECT_TRUE(SkippedFor(report, "duplicate name", "/ok.txt"));
+    EXPECT_TRUE(SkippedFor(report, "itself or to an ancestor", "/self/again"));
+    EXPECT_TRUE(SkippedFor(report, "itself or to an ancestor", "/self/up"));
     EXPECT_EQ(report.failures, 0);
 }
 
@@ -214,10 +225,7 @@
     EXPECT_TRUE(report.files.empty());
     ASSERT_FALSE(report.skipped.empty());
     // One skipped entry that names the CRC is enough; the others may give different reasons.
-    bool crc = false;
-    for (const auto& s : report.skipped)
-        crc |= s.reason.find("CRC_32") != std::string::npos;
-    EXPECT_TRUE(crc);
+    EXPECT_TRUE(SkippedFor(report, "CRC_32"));
 }
 
 }  // namespace
